In an aligned pile, an alignment mark that stands between `\left` and `\right`, or in the degree of a root such as `\sqrt[n]{x}`, is treated as a column break. The break cuts the construct in half: one column gets `\left(` and the next gets `\right)`, which LaTeX refuses to compile. Please treat a mark in either place like a mark inside braces or an environment, so that it is dropped and the construct stays whole. Marks outside such constructs must go on making columns, also next to commands such as `\leftarrow`.

`append_aligned_latex` walks a line of LaTeX and starts a new piece at each `k_latex_alignment_mark` found at the top level. Each piece, except an empty last one, ends up in its own pair of braces, with `&` between them. A mark anywhere else disappears, because a `&` there would break the LaTeX. The open question is what counts as the top level, and today the answer is two counters, `depth` for braces and `environments` for `\begin{` and `\end{`.

Those two counters miss two constructs that cannot hold a column break either. TeX requires `\left` and its `\right` to stand in the same group, and the optional argument of `\sqrt` has to reach its `]` before the cell ends. Neither is opened by a brace, so both counters are still zero inside them and the mark cuts.

Take a line made of `\left(a`, a mark, and `=b\right)`. The present code gives `{\left(a} & {=b\right)}` and reports 2 columns, and neither half compiles. With the pair counted as nesting, the result is `{\left(a=b\right)}` and 1 column. In the same way `\sqrt[n`, a mark, and `+1]{x}` gives `{\sqrt[n} & {+1]{x}}` now, and should give `{\sqrt[n+1]{x}}`. The writers of fences and roots may well put braces around their contents in many cases, which would hide the problem, but this function should not depend on that.

I considered making the mark work inside a fence by closing the piece with `\right.` and reopening the next one with `\left.`. That would keep the alignment point, but each half would size its delimiters from its own contents, so the two parentheses could differ in height. It would also change the rule for nested marks, which is that they vanish. Dropping the mark follows that rule and always leaves a construct that was balanced in the input balanced in the output.

With four kinds of nesting, loose counters in the loop become hard to follow, so I put them in a small class local to this source file, `latex_nesting`. It has one question, `at_top_level`, and two ways to advance, `read_command` for a backslash and `read_character` for anything else except a mark. The loop keeps copying the text exactly as it does now. The brace and environment rules move over unchanged, including the one that ignores a closer without an opener.

The fence test needs care because `\left` and `\right` are prefixes of common arrows. A plain prefix comparison, which is enough for `\begin{`, would take `\leftarrow` for an opening fence and swallow every later mark on the line. So `is_word` also requires that no letter follows the word. For `x\leftarrow y`, a mark, and `=z`, the result stays `{x\leftarrow y} & {=z}` with 2 columns. A delimiter such as `\{` after `\left` is no trouble either, since a backslash is still copied together with its next character and does not touch the brace depth.

For the root I match `\sqrt[` and remember the brace depth at that point. The degree ends at the first `]` at the same depth, which is how TeX reads a bracketed argument. A `]` inside inner braces therefore does not end it early, and a root within a braced part of another root's degree works because the depths are kept in a list. A plain `[` or `]` elsewhere, as in an interval, opens and closes nothing, so marks beside it still cut.

The returned column count changes along with the text, and that helps the callers. The matrix writer calls this function for each cell and adds its own ` & ` when the count is below 2 and another column follows. A cell whose only mark sits inside a fence now counts as 1, so the matrix supplies its separator as it does for a cell without marks. A pile also stops reserving a column for a break that could never have been valid.

If a line holds a `\left` without a `\right`, the marks after it are dropped for the rest of that line. Such a line does not compile in any case, and since the state is created afresh on each call, the next line is not affected. An extra `\right` is ignored, just as an extra closing brace is today.

Tests should pin down the fence and the root degree above, with both text and count. They should also cover a line with one mark inside a fence and another after it: `\left(a`, mark, `\right)`, mark, `=b` should give `{\left(a\right)} & {=b}` and 2. The arrow case matters just as much, because it guards against a careless prefix match, and a degree containing a braced `]` would check the depth comparison.

@@ -16,36 +16,80 @@
 using vq::platform::format_int;
 using vq::platform::format_printf;
 
+namespace {
+
+// What is open around the next character of a walk along a line's LaTeX:
+// groups, environments, "\left ... \right" pairs and degrees of roots. A
+// closer without its opener is ignored.
+class latex_nesting {
+ public:
+  bool at_top_level() const {
+    return depth_ == 0 && environments_ == 0 && fences_ == 0 && degrees_.empty();
+  }
+
+  // Takes the command whose backslash stands at `i`.
+  void read_command(const std::string& line, size_t i) {
+    if (line.compare(i, 7, "\\begin{") == 0) ++environments_;
+    if (line.compare(i, 5, "\\end{") == 0 && environments_ > 0) --environments_;
+    if (is_word(line, i, "\\left")) ++fences_;
+    if (is_word(line, i, "\\right") && fences_ > 0) --fences_;
+    if (line.compare(i, 6, "\\sqrt[") == 0) degrees_.push_back(depth_);
+  }
+
+  // Takes a character that is neither a mark nor part of an escape.
+  void read_character(char c) {
+    if (c == '{') ++depth_;
+    if (c == '}' && depth_ > 0) --depth_;
+    // As in TeX, the first "]" outside inner braces ends the degree.
+    if (c == ']' && !degrees_.empty() && degrees_.back() == depth_) degrees_.pop_back();
+  }
+
+ private:
+  // The whole command word stands at `i`: "\left" is not found in "\leftarrow".
+  static bool is_word(const std::string& line, size_t i, const std::string& word) {
+    if (line.compare(i, word.size(), word) != 0) return false;
+    size_t end = i + word.size();
+    if (end == line.size()) return true;
+    char next = line[end];
+    return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
+  }
+
+  int depth_ = 0;
+  int environments_ = 0;
+  int fences_ = 0;
+  std::vector<int> degrees_;  // the brace depth at which each open degree began
+};
+
+}  // namespace
+
 // "{piece} & " for each piece before a mark, then "{rest}" unless the line
-// ended at a mark. Only a mark at the line's top level cuts (inside a group or
-// an environment a "&" would break the LaTeX).
+// ended at a mark. Only a mark at the line's top level cuts (inside a group, an
+// environment, a "\left ... \right" pair or the degree of a root a "&" would
+// break the LaTeX).
 int append_aligned_latex(const std::string& line, std::string& out) {
   // An empty line adds nothing and counts as 0 columns; the caller's maximum starts at 1, so the
   // column count never drops to 0.
   if (line.empty()) return 0;
   std::vector<std::string> pieces(1);
-  int depth = 0;
-  int environments = 0;
+  latex_nesting nesting;
   for (size_t i = 0; i < line.size(); ++i) {
     char c = line[i];
     // The mark byte is never copied here: at top level it starts a new piece, deeper down it just
     // disappears. A mark between "a" and "=b" gives "{a} & {=b}" and a result of 2.
     if (c == k_latex_alignment_mark) {
-      if (depth == 0 && environments == 0) pieces.emplace_back();
+      if (nesting.at_top_level()) pieces.emplace_back();
       continue;
     }
     // A backslash is copied together with the character after it, so "\{" and "\}" do not change
     // the depth, and the second backslash of a "\\" row break cannot be taken for the start of
     // "\begin{". The braces of "\begin{...}" itself are still counted, as they balance.
     if (c == '\\' && i + 1 < line.size()) {
-      if (line.compare(i, 7, "\\begin{") == 0) ++environments;
-      if (line.compare(i, 5, "\\end{") == 0 && environments > 0) --environments;
+      nesting.read_command(line, i);
       pieces.back() += line.substr(i, 2);
       ++i;
       continue;
     }
-    if (c == '{') ++depth;
-    if (c == '}' && depth > 0) --depth;
+    nesting.read_character(c);
     pieces.back() += c;
   }
   // A line that ends at a mark has an empty last piece. It writes no "{}", but it still counts:
